The equality check in the introspection construction tests promises more than it delivers. In a fixed array it alters the first element only. In a sequence it alters the length only, so what the elements hold is never compared. Strings are only made longer. An operator== that ignored the later elements of an array, the contents of a sequence or the text of equally long strings would pass today. The test should notice a difference in any element of an array or sequence, down through nested messages, and in a string's text, while keeping the checks it already makes.

The comment at the top of the file says that a change to any member the table reaches makes two objects unequal. The code behind that sentence is weaker than it sounds. It collects leaves from the member table, copies a default object for each leaf, changes the copy and expects both == and != to notice. Which differences are tried therefore depends entirely on what collect lists and on what change does with a leaf.

For a sequence, change resizes it to one more than its current size and returns. The starting object is a default one whose sequences are empty, so the only comparison ever made is length 0 against length 1. An operator== that compared sizes and skipped the elements would satisfy that check for every sequence in the package.

For a fixed array, change moves field to get_function(field, 0) and alters that one element. Take a uint8 array with array_size_ 16 and all elements 0: the present test compares a copy whose element 0 is 1 and nothing else. A comparison that stopped after the first element would pass.

Strings have a smaller gap of the same kind. change calls push_back('x') on an empty string, so the two strings always differ in length. Two strings of equal length with different text are never compared.

The cause is partly in the data structure. A Leaf stores an offset from the start of the outermost message, and that works only for values held in place. The elements of a sequence lie in storage that the vector owns, so no offset from the message can reach them, and collect has to leave sequences of messages as whole leaves. Calling change with a different index would fix the arrays but could not reach into a sequence's nested messages.

I replace the offset with a function that finds the value from the start of a message. Locate takes the message's first byte and returns the first byte of the value, going through get_function wherever an array or sequence is on the way. Each nested step wraps the step before it. This matters because every check works on a fresh copy, and each copy has its own vector storage. A pointer taken from the starting object would alter that object and not the copy.

An alternative is to change one object in place, compare, and undo the change. That needs an inverse for every kind of change, including putting back an element that a resize destroyed, and a mistake in one undo would distort the checks that follow it. The present code already makes a new copy for each leaf, and keeping that is simpler to trust.

A default object has no sequence elements to alter, so I also need a starting object with content. A small recursive grow gives every sequence two elements and every string the text "xy", and it descends into nested messages, including those in the new elements. Two is the smallest length at which an element other than the first exists. The catalogue header says that the package has no bounded sequences, so I don't need to respect an upper bound there.

The empty starting object has to stay, because the check of length 0 against length 1 and the empty string against a longer one are still worth having. The loop therefore runs over both the default object and the grown one, and collect reads the element counts from whichever it is given. Before the second pass I assert that two objects grown in the same way are equal. Without that, the inequality checks on the grown object would prove nothing, just as the existing comment says about the default ones.

The kind of change then depends on the state. change_length adds an element to an empty sequence and takes the last one from any other, so a grown sequence goes from 2 to 1. A string that already has text keeps its length and has its last character incremented, so "xy" becomes "xz", while an empty string still becomes "x". Between the two starting objects, both the length and the content of strings and sequences are exercised.

Take a sequence whose element message holds one string and one double. Today it yields a single leaf, from length 0 to length 1. Afterwards the default object yields that same leaf, and the grown object yields five: the length from 2 to 1, then the string and the double in each of the two elements. The uint8 array of 16 yields sixteen leaves per starting object in place of one, and the index is part of each path, so a failure points at the element that was not compared.

Boolean sequences need separate treatment. std::vector<bool> packs its elements, so there is no address for get_function to return, and changing one through a bool pointer would be wrong. MessageMember declares fetch_function and assign_function for elements, so for that combination I read the element, negate it and write it back. I haven't established whether the package has such a field, but a test that walks whatever the table lists shouldn't depend on the answer.

The test that tells sequences from fixed arrays is already written out twice, in the construction walk and in change, and the new code needs it in further places. I move it into is_sequence together with the comment that explains it, and the walk calls it with the same condition as before. value_count sits beside it and answers how many values a member holds: the live size for a sequence, array_size_ for a fixed array and 1 for a plain member.

These are tests themselves, so what matters is that they can fail for the right reasons. An equality that ignores an array's last element, a nested member of a sequence's second element, or a string's last character must now leave at least one leaf where changed == start holds. I also keep both operators checked on each leaf, since a != written separately could go wrong on its own. With element-wise comparison of all members, which the class definitions probably use, each of the new checks holds as the program stands.

@@ -1,11 +1,13 @@
 // Every class as its table describes it. The construct and destroy functions, driven as a
 // generic reader drives them in memory that holds a byte pattern first: each mode assigns
 // exactly what the constructor rules say, down through every nested member. And equality:
-// a change to any member the table reaches makes two objects unequal.
+// a change to any member the table reaches, or to any element of its arrays and sequences,
+// makes two objects unequal.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,6 +27,18 @@
 // Fills each buffer before construction; since it is nonzero, it tells a byte the constructor left
 // alone from one it set to 0.
 constexpr unsigned char kPattern = 0xA5;
+
+// Unbounded arrays (array_size_ 0) and bounded ones (is_upper_bound_) are both sequences; only the
+// rest are fixed arrays held in place.
+bool is_sequence(const Member& member) {
+  return member.is_array_ && (member.array_size_ == 0 || member.is_upper_bound_);
+}
+
+// How many values the member at `field` holds: its elements, or 1 if it is neither array nor sequence.
+std::size_t value_count(const Member& member, const unsigned char* field) {
+  if (!member.is_array_) return 1;
+  return is_sequence(member) ? member.size_function(field) : member.array_size_;
+}
 
 // The only default of any field the package reaches: the quaternion's w.
 std::optional<double> default_of(const Members& members, const Member& member) {
@@ -64,10 +78,7 @@
       const Member& member = members.members_[i];
       const unsigned char* field = message + member.offset_;
       const std::string where = path + member.name_;
-      // Unbounded arrays (array_size_ 0) and bounded ones (is_upper_bound_) are both sequences;
-      // only the rest are fixed arrays held in place.
-      const bool sequence = member.is_array_ && (member.array_size_ == 0 || member.is_upper_bound_);
-      if (sequence) {
+      if (is_sequence(member)) {
         EXPECT_EQ(member.size_function(field), 0u) << where << " starts empty in every mode";
       } else if (member.is_array_) {
         for (std::size_t k = 0; k < member.array_size_; ++k) {
@@ -143,19 +154,47 @@
   members.fini_function(memory.get());
 }
 
-// Changes the member at `field` so that it no longer equals what it was.
+// Gives every sequence the message reaches two elements, so that one of them is not the first, and
+// every string some text, inside the new elements too.
+void grow(const Members& members, unsigned char* message) {
+  for (uint32_t i = 0; i < members.member_count_; ++i) {
+    const Member& member = members.members_[i];
+    unsigned char* field = message + member.offset_;
+    if (is_sequence(member)) member.resize_function(field, 2);
+    const bool nested = member.type_id_ == types::ROS_TYPE_MESSAGE;
+    if (!nested && member.type_id_ != types::ROS_TYPE_STRING) continue;
+    for (std::size_t k = 0; k < value_count(member, field); ++k) {
+      void* value = member.is_array_ ? member.get_function(field, k) : field;
+      if (nested) {
+        grow(handles_cpp::members_of(member.members_), static_cast<unsigned char*>(value));
+      } else {
+        static_cast<std::string*>(value)->assign("xy");
+      }
+    }
+  }
+}
+
+// Changes the length of the sequence at `field`: an empty one gains an element, any other loses its last.
+void change_length(const Member& member, unsigned char* field) {
+  const std::size_t size = member.size_function(field);
+  member.resize_function(field, size == 0 ? 1 : size - 1);
+}
+
+// Changes the single value at `field`, of the member's type, so that it no longer equals what it was.
 void change(const Member& member, unsigned char* field) {
-  const bool sequence = member.is_array_ && (member.array_size_ == 0 || member.is_upper_bound_);
-  if (sequence) {
-    // Growing a sequence by one changes its length, whatever its element type.
-    member.resize_function(field, member.size_function(field) + 1);
-    return;
-  }
-  if (member.is_array_) field = static_cast<unsigned char*>(member.get_function(field, 0));
   switch (member.type_id_) {
     case types::ROS_TYPE_DOUBLE: *reinterpret_cast<double*>(field) += 1.0; return;
     case types::ROS_TYPE_BOOLEAN: *reinterpret_cast<bool*>(field) = !*reinterpret_cast<bool*>(field); return;
-    case types::ROS_TYPE_STRING: reinterpret_cast<std::string*>(field)->push_back('x'); return;
+    case types::ROS_TYPE_STRING: {
+      // Text that is already there keeps its length, so that comparing lengths alone is not enough.
+      std::string& text = *reinterpret_cast<std::string*>(field);
+      if (text.empty()) {
+        text.push_back('x');
+      } else {
+        ++text.back();
+      }
+      return;
+    }
     case types::ROS_TYPE_INT32:
     // Signed and unsigned 32-bit members are both bumped through uint32_t, so INT32_MAX wraps
     // instead of overflowing a signed int.
@@ -167,23 +206,47 @@
   ADD_FAILURE() << member.name_ << " has a type code the package does not use";
 }
 
-// Every member that holds a value of its own, with its offset from the start of the outermost
-// message and its path.
+// Finds a value from the start of the outermost message. A sequence's elements lie outside the
+// message, so each copy has to be followed through its own storage.
+using Locate = std::function<unsigned char*(unsigned char*)>;
+
+// One change to a message, made from the start of the outermost one, and the path of what it changes.
 struct Leaf {
-  const Member* member;
-  std::size_t offset;
   std::string path;
+  std::function<void(unsigned char*)> change;
 };
 
-void collect(const Members& members, std::size_t base, const std::string& path, std::vector<Leaf>& leaves) {
+// Lists every single value and every sequence length that the outermost message `start` holds now,
+// below the nested message that `locate` finds.
+void collect(const Members& members, unsigned char* start, const Locate& locate, const std::string& path,
+             std::vector<Leaf>& leaves) {
   for (uint32_t i = 0; i < members.member_count_; ++i) {
     const Member& member = members.members_[i];
-    // Only single nested messages are opened, with their offsets added to base; sequences and
-    // arrays of messages stay leaves and are changed as a whole.
-    if (member.type_id_ == types::ROS_TYPE_MESSAGE && !member.is_array_) {
-      collect(handles_cpp::members_of(member.members_), base + member.offset_, path + member.name_ + ".", leaves);
-    } else {
-      leaves.push_back({&member, base + member.offset_, path + member.name_});
+    const std::string where = path + member.name_;
+    const Locate field = [locate, &member](unsigned char* message) { return locate(message) + member.offset_; };
+    if (is_sequence(member)) {
+      leaves.push_back({where + " length",
+                        [field, &member](unsigned char* message) { change_length(member, field(message)); }});
+    }
+    for (std::size_t k = 0; k < value_count(member, field(start)); ++k) {
+      const std::string name = member.is_array_ ? where + "[" + std::to_string(k) + "]" : where;
+      const Locate value = [field, &member, k](unsigned char* message) {
+        unsigned char* bytes = field(message);
+        return member.is_array_ ? static_cast<unsigned char*>(member.get_function(bytes, k)) : bytes;
+      };
+      if (member.type_id_ == types::ROS_TYPE_MESSAGE) {
+        collect(handles_cpp::members_of(member.members_), start, value, name + ".", leaves);
+      } else if (is_sequence(member) && member.type_id_ == types::ROS_TYPE_BOOLEAN) {
+        // std::vector<bool> packs its elements, so they have no address to change them through.
+        leaves.push_back({name, [field, &member, k](unsigned char* message) {
+                            bool element = false;
+                            member.fetch_function(field(message), k, &element);
+                            element = !element;
+                            member.assign_function(field(message), k, &element);
+                          }});
+      } else {
+        leaves.push_back({name, [value, &member](unsigned char* message) { change(member, value(message)); }});
+      }
     }
   }
 }
@@ -191,19 +254,29 @@
 template <typename T>
 void expect_every_member_compared(const char* name) {
   SCOPED_TRACE(name);
-  std::vector<Leaf> leaves;
-  collect(handles_cpp::members_of(rosidl_typesupport_introspection_cpp::get_message_type_support_handle<T>()), 0,
-          "", leaves);
+  const Members& members =
+      handles_cpp::members_of(rosidl_typesupport_introspection_cpp::get_message_type_support_handle<T>());
   const T original;
   // Two default objects must be equal to start with, or the inequality checks below would prove
   // nothing.
   ASSERT_TRUE(original == T());
-  for (const Leaf& leaf : leaves) {
-    T changed = original;
-    change(*leaf.member, reinterpret_cast<unsigned char*>(&changed) + leaf.offset);
-    // Both operators are checked, since == and != are separate functions that could disagree.
-    EXPECT_FALSE(changed == original) << leaf.path;
-    EXPECT_TRUE(changed != original) << leaf.path;
+  // The same holds for two objects grown alike, whose sequences have elements to change.
+  T grown;
+  T twin;
+  grow(members, reinterpret_cast<unsigned char*>(&grown));
+  grow(members, reinterpret_cast<unsigned char*>(&twin));
+  ASSERT_TRUE(grown == twin);
+  for (T start : {original, grown}) {
+    std::vector<Leaf> leaves;
+    collect(members, reinterpret_cast<unsigned char*>(&start), [](unsigned char* message) { return message; }, "",
+            leaves);
+    for (const Leaf& leaf : leaves) {
+      T changed = start;
+      leaf.change(reinterpret_cast<unsigned char*>(&changed));
+      // Both operators are checked, since == and != are separate functions that could disagree.
+      EXPECT_FALSE(changed == start) << leaf.path;
+      EXPECT_TRUE(changed != start) << leaf.path;
+    }
   }
 }
 
